The code that offsets a single contour states the same geometric rules in several places. The bounding box walk is written twice, the normals of a corner's two edges are worked out in three places, and moving a corner to the start of its join is written twice. The main offset function also carries the room check and the search for turned corners inline. A correction to one of these rules can therefore miss a copy. Please restructure this so that each of these rules is stated once and the main function reads as a sequence of steps. Offset results must stay exactly as they are.

I want to restructure the geometry of the contour offset without changing a single output coordinate. The arithmetic is right as far as I can tell from these lines. The trouble is that the same arithmetic stands in several places under different local names, so a reader has to compare the copies to learn that they are the same rule.

The bounding box is the simplest case. `ThinnessArea` starts `minX`, `maxX`, `minY` and `maxY` at the first vertex and grows them with `std::fmin` and `std::fmax`. The shrink check in the main function declares four variables with the same names and runs the same two update lines in its own loop. I put the four values in a small struct, `ContourExtent`, with an `Include` step and a width and a height, and let both places use it.

The corner normals are the more important case. The code in `OffsetVertex` calls `LeftNormal` for the edge into the corner and for the edge out of it, using `x0` and `y0`. The loop that sets `jointMark` does the same for `a1` and `a2`, and `AddRoundJoin` does it again for `in` and `out`. The distinction that matters is between source positions and moved positions, and today only the suffix 0 on the coordinates shows it. With `SourceNormals` and `MovedNormals` the choice is visible in the name of the call.

The main function also has the room check and the turned-corner test written out in its body. Neither needs the engine: the first needs the contour, its area and the distance, and the second needs the contour and the distance. That makes both good candidates for plain functions in the unnamed namespace. `HasRoomToShrink` keeps all three conditions as strict comparisons, and `MarkTurnedCorners` keeps the comparison of normal sums, including the multiplication by `d`.

I considered new member functions on `OffsetRun` instead, since that is where the other steps live. They would have to be declared in the class, which means changing its header for helpers that no other file needs. Free functions avoid that, but they have a limit: `NewVertex` and `CloseContour` are private to the engine, which names `OffsetRun` as a friend, so a free function can't call them. For that reason the calls that create vertices stay in the members, and only the pure geometry and the plain field updates move out.

That limit also decides the shape of the helper for closing vertices. In two places a contour is closed and the new closing vertex then receives the first vertex's source position and `jointMark`. `RepeatFirstCorner` takes the result of `CloseContour` as an argument, and it does nothing when that result is null, which is what the `if` around each copy does now. The order is kept too, because the argument is evaluated before the helper reads anything from the first vertex.

For the round join I separate the choice of the angular step from the walk along the arc. `ArcTurnFor` computes the step count with the same three limits, and the sine and cosine with the same sign rule. The loop stays in `AddRoundJoin` because it makes vertices. I could instead return all arc points in a `std::vector`, but that would add an allocation for every joined corner without making the stop condition any clearer. A value that can turn a radius is enough.

The floating-point results must be identical, so I keep the form of every expression. A shifted point is still `x + d * normal.x`, and a rotated radius is still `x * cosTurn - y * sinTurn` and `x * sinTurn + y * cosTurn`. I don't simplify or reorder these terms, even where it would look tidier, because the output of a path operation is written as numbers and a change in the last digit could show.

A worked case for `OffsetVertex` is the corner (4,0) between (0,0) and (4,4) at `d` = 1. Today `n1` is (0,1) and `n2` is (-1,0), so `l1s` is (0,1), `l1e` is (4,1), `l2s` is (3,0) and `l2e` is (3,4). With the new lines `normals.in` and `normals.out` hold the same two vectors, and `ShiftedPoint` gives the same four points. The intersection therefore receives the same input and the corner still goes to (3,1).

The shrink check can be followed with a counterclockwise 10 by 10 square. At `d` = 6 the area condition holds, since 100 is greater than 36, but the width of 10 is not greater than 12, so `largeEnough` is false both before and after. At `d` = 4 the conditions are 100 greater than 16 and 10 greater than 8, so it is true in both versions. The new loop starts at the second vertex because the constructor has already taken the first one. Including the first vertex twice, as the present loop does, never changes the box.

For the arc, take `d` = 10 and an incoming normal of (0,1). The first limit gives about 31.4 steps and the second about 49.7, so the first decides and the turn is 0.2 radians. The radius (0,10) becomes about (1.99, 9.80) after one turn, which is clockwise as a positive distance requires. At `d` = 0 the step count is 0, so the loop is skipped and only the end vertex is made. The new lines keep the `steps > 1` guard, so that case also stays as it is.

Two details are easy to lose in this kind of restructuring. The first is the closing vertex in `movesAlong`: it has to move together with the corner, or the contour would open at its seam. `StartJoinAt` therefore sets both positions and clears the vertex's `curveIndex`, and both join functions use it. The second is that the first contour vertex has no `prev`, so the turned-corner loop must keep taking `last->prev` there and must copy the first vertex's mark to the last one afterwards.

A regression test should run `OffsetPath` with none, round and miter joins, for positive and negative distances, and compare the text exactly with what the present code writes. Useful shapes are the 10 by 10 square at distances on both sides of the shrink limit, an L shape whose short edge is used up by the offset, and a contour whose first vertex is a joined corner, which covers the seam. A source that crosses itself is worth adding, because it also passes through `SplitAtSelfPartners`.

The interface stays the same. `OffsetContour` still takes a contour and a join, as its caller in `OffsetMerge.cpp` expects, and no signature of a member function changes. The added cost is a few small structs passed by value, which the compiler will probably inline. In return, a later correction to the room rule, the normals or the arc step has a single place to go.

@@ -43,23 +43,84 @@
 
 bool SameSign(double a, double b) { return (a < 0 && b < 0) || (a > 0 && b > 0) || (a == 0 && b == 0); }
 
+// The bounding box of a contour, grown vertex by vertex.
+struct ContourExtent {
+  double minX, maxX, minY, maxY;
+
+  explicit ContourExtent(const ClipVertex& v) : minX(v.x), maxX(v.x), minY(v.y), maxY(v.y) {}
+  void Include(const ClipVertex& v) {
+    minX = std::fmin(minX, v.x), maxX = std::fmax(maxX, v.x);
+    minY = std::fmin(minY, v.y), maxY = std::fmax(maxY, v.y);
+  }
+  double Width() const { return maxX - minX; }
+  double Height() const { return maxY - minY; }
+};
+
+// The left normals of the edge into a corner and of the edge out of it.
+struct CornerNormals {
+  Vec in;
+  Vec out;
+};
+
+// The normals before the offset: read from the source positions, which stay put while x and y move.
+CornerNormals SourceNormals(const ClipVertex& previous, const ClipVertex& vertex, const ClipVertex& next) {
+  return {LeftNormal(previous.x0, previous.y0, vertex.x0, vertex.y0),
+          LeftNormal(vertex.x0, vertex.y0, next.x0, next.y0)};
+}
+
+// The normals of the same edges where the vertices lie now.
+CornerNormals MovedNormals(const ClipVertex& previous, const ClipVertex& vertex, const ClipVertex& next) {
+  return {LeftNormal(previous.x, previous.y, vertex.x, vertex.y), LeftNormal(vertex.x, vertex.y, next.x, next.y)};
+}
+
+// The point (x, y) shifted by d along a normal.
+ClipVertex ShiftedPoint(double x, double y, const Vec& normal, double d) {
+  ClipVertex at;
+  at.x = x + d * normal.x, at.y = y + d * normal.y;
+  return at;
+}
+
+// The turn from one point of a round join to the next. The sine and cosine are computed once per
+// join instead of for every point.
+struct ArcTurn {
+  double steps;  // turns in a full circle
+  double cosTurn;
+  double sinTurn;
+
+  Vec Turned(const Vec& radius) const {
+    return {radius.x * cosTurn - radius.y * sinTurn, radius.x * sinTurn + radius.y * cosTurn};
+  }
+};
+
+ArcTurn ArcTurnFor(double d) {
+  const double ad = std::fabs(d);
+  // The first limit keeps chords about 2 units long or more, the second keeps their error at
+  // kArcChordError. At d = 10 they give 31.4 and 49.7, so the first decides and each turn is 0.2
+  // radians; at d = 100 the second does, with 157. For tiny distances acos has no result, and fmin
+  // then takes the other operand.
+  const double steps = std::fmin(std::fmin(kPi * ad, kPi / std::acos(1 - kArcChordError / ad)), kMaxArcSteps);
+  const double turn = 2 * kPi / steps;
+  // With a positive distance the arc runs clockwise from the incoming normal to the outgoing one,
+  // otherwise counterclockwise.
+  return {steps, std::cos(turn), d > 0 ? -std::sin(turn) : std::sin(turn)};
+}
+
 // Half the shoelace sum over consecutive vertices, closed when the last vertex lies
 // elsewhere than the first; a contour too thin for its area counts as area 0.
 double ThinnessArea(const ClipVertex* first, bool closeForComputation) {
   double sum = 0;
-  double minX = first->x, maxX = first->x, minY = first->y, maxY = first->y;
+  ContourExtent extent(*first);
   const ClipVertex* last = first;
   // Ends at null or back at the first vertex, so open chains and rings both work. The sum is
   // positive for counterclockwise contours where y points up.
   for (const ClipVertex* v = first->next; v != nullptr && v != first; v = v->next) {
     sum += v->prev->x * v->y - v->x * v->prev->y;
-    minX = std::fmin(minX, v->x), maxX = std::fmax(maxX, v->x);
-    minY = std::fmin(minY, v->y), maxY = std::fmax(maxY, v->y);
+    extent.Include(*v);
     last = v;
   }
   if (closeForComputation && !SamePosition(*last, *first)) sum += last->x * first->y - first->x * last->y;
   const double area = sum / 2;
-  const double width = maxX - minX, height = maxY - minY;
+  const double width = extent.Width(), height = extent.Height();
   if (width < kAreaZero || height < kAreaZero) return 0;
   // Compares area squared over the bounding box's area with 2. For an upright rectangle that ratio
   // is the area itself: 10 by 10 gives 100 and stays, 10 by 0.1 gives 1 and counts as 0. The width
@@ -77,6 +138,41 @@
 
 // The signed area under the thinness rule, the contour closed for the computation only.
 double ClosedSignedArea(const ClipVertex* contour) { return ThinnessArea(contour, true); }
+
+// A shrinking contour must have room for the distance on both sides. A counterclockwise 10 by 10
+// square at d = 6 passes the area test, 100 > 36, but its width of 10 is not above 12, so it has
+// no room.
+bool HasRoomToShrink(const ClipVertex* contour, double area, double d) {
+  ContourExtent extent(*contour);
+  for (const ClipVertex* v = contour->next; v != nullptr; v = v->next) extent.Include(*v);
+  const double needed = std::fabs(2 * d);
+  return std::fabs(area) > d * d && extent.Width() > needed && extent.Height() > needed;
+}
+
+// Gives a newly made closing vertex (null if none was needed) the first one's source and mark, as
+// the joins and the mark scan treat both as the same corner.
+void RepeatFirstCorner(const ClipVertex* first, ClipVertex* closing) {
+  if (closing == nullptr) return;
+  SetSource(closing, first->x0, first->y0);
+  closing->jointMark = first->jointMark;
+}
+
+// Sets jointMark where an edge reversed. The summed normals of the two edges at a vertex should
+// point the same way before and after the offset; an edge that reversed turns its normal around.
+// At d = 0 all products are zero and nothing is marked.
+void MarkTurnedCorners(ClipVertex* contour, double d) {
+  ClipVertex* const last = LastVertex(contour);
+  for (ClipVertex* v = contour; v != last; v = v->next) {
+    const ClipVertex* previous = v->prev != nullptr ? v->prev : last->prev;
+    if (previous == nullptr) break;
+    const CornerNormals source = SourceNormals(*previous, *v, *v->next);
+    const CornerNormals moved = MovedNormals(*previous, *v, *v->next);
+    const bool agrees = SameSign(d * (source.in.x + source.out.x), d * (moved.in.x + moved.out.x)) &&
+                        SameSign(d * (source.in.y + source.out.y), d * (moved.in.y + moved.out.y));
+    if (!agrees) v->jointMark = 1;
+  }
+  last->jointMark = contour->jointMark;
+}
 
 }  // namespace
 
@@ -91,16 +187,8 @@
   mEngine.CloseContour(c, VertexLabel::kOutside, VertexSide::kOutside, ++mOffsetCounter);
   const double area = ThinnessArea(c, false);
   mSourceArea = area;
-  double minX = c->x, maxX = c->x, minY = c->y, maxY = c->y;
-  for (ClipVertex* v = c; v != nullptr; v = v->next) {
-    minX = std::fmin(minX, v->x), maxX = std::fmax(maxX, v->x);
-    minY = std::fmin(minY, v->y), maxY = std::fmax(maxY, v->y);
-  }
   const bool counterClockwise = mEngine.RecordOf(c).direction == ContourDirection::kCounterClockwise;
-  // A shrinking contour must have room for the distance on both sides. A counterclockwise 10 by 10
-  // square at d = 6 passes the area test, 100 > 36, but its width of 10 is not above 12, so it is
-  // dropped.
-  const bool largeEnough = std::fabs(area) > d * d && maxX - minX > std::fabs(2 * d) && maxY - minY > std::fabs(2 * d);
+  const bool largeEnough = HasRoomToShrink(c, area, d);
   // Left of a clockwise contour is its outside, so a positive distance enlarges it; for a
   // counterclockwise one a negative distance does.
   const bool grows = (!counterClockwise && d >= 0) || (counterClockwise && d <= 0);
@@ -132,27 +220,9 @@
   c = mEngine.CleanContour(mEngine.RemoveContourDuplicates(c, true));
   if (c == nullptr) return;
 
-  last = LastVertex(c);
-  for (ClipVertex* m = c; m != last; m = m->next) {
-    const ClipVertex* r = m->prev != nullptr ? m->prev : last->prev;
-    const ClipVertex* n = m->next;
-    if (r == nullptr) break;
-    const Vec a1 = LeftNormal(r->x0, r->y0, m->x0, m->y0), a2 = LeftNormal(m->x0, m->y0, n->x0, n->y0);
-    const Vec b1 = LeftNormal(r->x, r->y, m->x, m->y), b2 = LeftNormal(m->x, m->y, n->x, n->y);
-    // The summed normals of the two edges at a vertex should point the same way before and after
-    // the offset; an edge that reversed turns its normal around. At d = 0 all products are zero
-    // and nothing is marked.
-    const bool agrees =
-        SameSign(d * (a1.x + a2.x), d * (b1.x + b2.x)) && SameSign(d * (a1.y + a2.y), d * (b1.y + b2.y));
-    if (!agrees) m->jointMark = 1;
-  }
-  last->jointMark = c->jointMark;
-
-  if (ClipVertex* closing =
-          mEngine.CloseContour(c, VertexLabel::kPlain, VertexSide::kInside, static_cast<int32_t>(c->contourNumber))) {
-    SetSource(closing, c->x0, c->y0);
-    closing->jointMark = c->jointMark;
-  }
+  MarkTurnedCorners(c, d);
+  RepeatFirstCorner(c, mEngine.CloseContour(c, VertexLabel::kPlain, VertexSide::kInside,
+                                            static_cast<int32_t>(c->contourNumber)));
   if (c->next != nullptr && join != OffsetJoin::kNone) {
     // A squared distance from the source corner. Two edges at a right angle meet d times the
     // square root of 2 away, so with mJoinThreshold at 1 and d = 10 the limit is 200, just where
@@ -176,12 +246,10 @@
 ClipVertex* OffsetRun::OffsetVertex(ClipVertex* previous, ClipVertex* vertex, ClipVertex* next) {
   const double d = mOffsetDistance;
   const double fx = previous->x0, fy = previous->y0, hx = vertex->x0, hy = vertex->y0, ix = next->x0, iy = next->y0;
-  const Vec n1 = LeftNormal(fx, fy, hx, hy), n2 = LeftNormal(hx, hy, ix, iy);
-  ClipVertex l1s, l1e, l2s, l2e, meet;
-  l1s.x = fx + d * n1.x, l1s.y = fy + d * n1.y;
-  l1e.x = hx + d * n1.x, l1e.y = hy + d * n1.y;
-  l2s.x = hx + d * n2.x, l2s.y = hy + d * n2.y;
-  l2e.x = ix + d * n2.x, l2e.y = iy + d * n2.y;
+  const CornerNormals normals = SourceNormals(*previous, *vertex, *next);
+  const ClipVertex l1s = ShiftedPoint(fx, fy, normals.in, d), l1e = ShiftedPoint(hx, hy, normals.in, d);
+  const ClipVertex l2s = ShiftedPoint(hx, hy, normals.out, d), l2e = ShiftedPoint(ix, iy, normals.out, d);
+  ClipVertex meet;
   if (LineIntersection(l1s, l1e, l2s, l2e, meet) == 0) {
     // Parallel edges that continue straight on share this end point, which serves as the meeting
     // point. If the path doubles back instead, the vertex stays where it is.
@@ -244,6 +312,14 @@
   }
   return last;
 }
+
+// Moves the corner to where its join starts, together with the closing vertex that repeats it, if
+// any. The moved corner belongs to no cubic any more.
+void StartJoinAt(ClipVertex* v, ClipVertex* movesAlong, const ClipVertex& start) {
+  v->x = start.x, v->y = start.y;
+  v->curveIndex = -1;
+  if (movesAlong != nullptr) movesAlong->x = start.x, movesAlong->y = start.y;
+}
 }  // namespace
 
 // Replaces the corner by an arc of radius |d| around its source: the vertex moves to the arc's
@@ -255,39 +331,26 @@
   ClipVertex* movesAlong = nullptr;
   const ClipVertex* previous = JoinPrevious(vertex, movesAlong);
   const ClipVertex* next = vertex->next;
-  const Vec in = LeftNormal(previous->x0, previous->y0, ox, oy);
-  const Vec out = LeftNormal(ox, oy, next->x0, next->y0);
-  const double ax = ox + d * in.x, ay = oy + d * in.y;
-  vertex->x = ax, vertex->y = ay;
-  vertex->curveIndex = -1;
-  if (movesAlong != nullptr) movesAlong->x = ax, movesAlong->y = ay;
+  const CornerNormals normals = SourceNormals(*previous, *vertex, *next);
+  const ClipVertex start = ShiftedPoint(ox, oy, normals.in, d);
+  const double ax = start.x, ay = start.y;
+  StartJoinAt(vertex, movesAlong, start);
   CurveRecord arcStart;
   arcStart.x1 = ax, arcStart.y1 = ay;
   mEngine.mCurves.push_back(arcStart);
   const int32_t arc = ++mEngine.mCurveCount;
 
-  const double ad = std::fabs(d);
-  // The first limit keeps chords about 2 units long or more, the second keeps their error at
-  // kArcChordError. At d = 10 they give 31.4 and 49.7, so the first decides and each turn is 0.2
-  // radians; at d = 100 the second does, with 157. For tiny distances acos has no result, and fmin
-  // then takes the other operand.
-  const double steps = std::fmin(std::fmin(kPi * ad, kPi / std::acos(1 - kArcChordError / ad)), kMaxArcSteps);
-  const double turn = 2 * kPi / steps;
-  const double cosTurn = std::cos(turn);
-  // With a positive distance the arc runs clockwise from the incoming normal to the outgoing one,
-  // otherwise counterclockwise.
-  const double sinTurn = d > 0 ? -std::sin(turn) : std::sin(turn);
-  const double ex = ox + d * out.x, ey = oy + d * out.y;
+  const ArcTurn turn = ArcTurnFor(d);
+  const double steps = turn.steps;
+  const ClipVertex stop = ShiftedPoint(ox, oy, normals.out, d);
+  const double ex = stop.x, ey = stop.y;
   ClipVertex* tail = vertex;
   if (steps > 1) {
     const double w = Cross(ox - ax, oy - ay, ex - ax, ey - ay);
-    double gx = ax - ox, gy = ay - oy;
+    Vec radius{ax - ox, ay - oy};
     for (double i = 2;; ++i) {
-      // Turns the radius by a fixed angle using the sine and cosine computed once, instead of
-      // calling them for every point.
-      const double rx = gx * cosTurn - gy * sinTurn, ry = gx * sinTurn + gy * cosTurn;
-      gx = rx, gy = ry;
-      const double px = ox + gx, py = oy + gy;
+      radius = turn.Turned(radius);
+      const double px = ox + radius.x, py = oy + radius.y;
       tail = mEngine.NewVertex(tail->next, tail, nullptr, nullptr, VertexLabel::kOutside, px, py, 0, 0,
                                VertexSide::kOutside, 0, arc, vertex->contourId);
       SetSource(tail, ox, oy);
@@ -339,9 +402,7 @@
   ClipVertex* made = mEngine.NewVertex(vertex->next, vertex, nullptr, nullptr, VertexLabel::kOutside, a2.x, a2.y, 0, 0,
                                        VertexSide::kOutside, 0, -1, vertex->contourId);
   SetSource(made, ox, oy);
-  vertex->x = a1.x, vertex->y = a1.y;
-  vertex->curveIndex = -1;
-  if (movesAlong != nullptr) movesAlong->x = a1.x, movesAlong->y = a1.y;
+  StartJoinAt(vertex, movesAlong, a1);
   return made;
 }
 
@@ -460,13 +521,8 @@
 ClipVertex* OffsetRun::SplitAtSelfPartners(ClipVertex* contour) {
   mEngine.mTolerance = 0;
   if (contour == nullptr) return nullptr;
-  if (ClipVertex* closing = mEngine.CloseContour(contour, VertexLabel::kPlain, VertexSide::kInside,
-                                                 static_cast<int32_t>(contour->contourNumber))) {
-    // The closing vertex needs the first one's source and mark, as the joins and the mark scan
-    // treat both as the same corner.
-    SetSource(closing, contour->x0, contour->y0);
-    closing->jointMark = contour->jointMark;
-  }
+  RepeatFirstCorner(contour, mEngine.CloseContour(contour, VertexLabel::kPlain, VertexSide::kInside,
+                                                  static_cast<int32_t>(contour->contourNumber)));
   // Each contour is split where it meets itself; the loop holding its first vertex keeps
   // its place and the others follow at the end of the chain.
   ClipVertex* head = nullptr;
